Typing a number that is too big for its edit box gives a wrong or missing refusal. An integer box answers 3000000000 with "Please enter an integer.", although that is an integer. A box read as a float accepts a 40-digit number and hands infinity to the dialog. A box read as a double says "Please enter a number." when the digits overflow.

Such entries should be refused when they are read, with a message saying that the number is too large, or too small if it is negative. A refused entry should leave the caller's value unchanged.

Reading a box can fail for two different reasons: the text is not a number at all, or it is a number that the receiving type cannot hold. The present code mixes these up. In the `int` overload of `Read`, one condition covers an empty box, trailing characters, `ERANGE` and the `INT32_MIN` and `INT32_MAX` bounds, and all of them lead to `kEnterInteger`. `ParseDouble` returns a plain `bool`, so a run of digits that overflows to infinity looks the same to its callers as "12abc", and both produce `kEnterNumber`. The user is told to enter a number after having done so, which gives no hint about what to correct.

The `float` overload has a worse gap. `ParseDouble` only checks that the result is finite as a `double`, and the `static_cast<float>` that follows is not checked. A 1 followed by 39 zeros is a fine `double`, but it lies beyond the largest `float`, so the standard does not define the cast, and on the usual hardware it gives infinity. `Read` then returns true. A caller that goes on to `Range` would still catch this, but the preferences dialog reads its temperature limit without a range check. If that field is a `float`, as it probably is, infinity ends up in the settings.

The cause is that `ParseDouble` knows neither which type the number is meant for nor how to say why it refuses. I want to give it both. It takes the largest magnitude the receiver can hold, and it returns the message to show, or `nullptr` when the number is good. An enum of outcomes would also work, but both callers would then have to map it to the same texts, and the message is all they need. Passing `limit` also replaces the `std::isfinite` test, because infinity is greater than the largest `double`.

For the texts I considered filling `kIntegerRange` with the two `int` bounds. That would be true of the type but misleading in a box that allows, say, 1 to 99, because it invites a number that `IntRange` refuses next. Two short sentences, "The number is too large." and "The number is too small.", promise nothing about the dialog's own range. Two are needed because calling -3000000000 too large would read oddly. They can sit beside `ParseDouble`, since only the `Read` overloads use them.

With 3000000000 in an integer box, the present code shows "Please enter an integer."; the new code shows "The number is too large.", and -3000000000 gives "The number is too small.". Text such as "12abc" still gets `kEnterInteger`, because the test on `end` comes first, and that holds even when the digits before the letters overflow. The `ERANGE` test has to stay beside the bounds: where `long` has 32 bits, `strtol` clamps to a value that passes both comparisons. The clamped value keeps its sign, so `v < 0` still picks the right message.

For the `float` overload, 1 followed by 39 zeros now stops in `Read` with "The number is too large." instead of returning true. One consequence is that a `float` box with a range shows this message first for such an entry, where the range message used to appear. I accept that, because an infinite value should not leave `Read` at all. The comparison is made on the `double` before the cast, so a number a hair above the largest `float` that would have rounded down to it is refused too, which is harmless.

There is also a small side effect to fix. `ParseDouble` assigns `value` before it checks for infinity, so the `double` overload can overwrite the caller's variable and still return false. Converting into a local first and assigning only on success means a refused entry leaves the variable as it was.

Tests should pin the message and the return value for 3000000000 and its negative in an `int` box, a 40-digit number of either sign in a `float` box, and about 400 digits in a `double` box, each with the variable unchanged afterwards. They should also confirm that 2147483647 and -2147483648 are still accepted, and that an empty box and "12abc" keep their present messages.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "data/FrameworkMessages.h"
 #include "data/Prompter.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// For text that is a number, but one that the receiving type cannot hold. The range that a dialog
+// allows is a matter for Range and IntRange.
+constexpr const char* kTooLarge = "The number is too large.";
+constexpr const char* kTooSmall = "The number is too small.";
+
 // The whole text, blanks around it allowed, must be one plain decimal
 // number: a sign, digits and a decimal point; no exponent, no hexadecimal,
-// no "inf" or "nan".
-bool ParseDouble(const QString& text, double& value) {
+// no "inf" or "nan". It must lie between -limit and limit.
+// Returns nullptr when `value` is set, or else the message to show, with `value` left as it was.
+const char* ParseDouble(const QString& text, double limit, double& value) {
     const std::string s = text.trimmed().toStdString();
     // A leading sign is skipped. "+" and "." have no digits and are refused, while "1." and "-.5"
     // are accepted.
@@ -31,14 +38,17 @@
     for (; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9') ++digits;
         else if (s[i] == '.' && !point) point = true;
-        else return false;
+        else return FrameworkMessages::kEnterNumber;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return FrameworkMessages::kEnterNumber;
     // strtod sees only text the loop has passed, so it cannot take an exponent or a hexadecimal
     // form.
-    value = std::strtod(s.c_str(), nullptr);
-    // A long enough run of digits overflows to infinity and is refused here.
-    return std::isfinite(value);
+    const double v = std::strtod(s.c_str(), nullptr);
+    // A long enough run of digits overflows to infinity, which is beyond any limit.
+    if (v > limit) return kTooLarge;
+    if (v < -limit) return kTooSmall;
+    value = v;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,13 +71,16 @@
 
 bool DataExchange::Read(QLineEdit* edit, float& value) {
     double v = 0;
-    if (!ParseDouble(edit->text(), v)) return Fail(edit, FrameworkMessages::kEnterNumber);
+    // The limit keeps out doubles that the cast below could not represent.
+    const char* refusal = ParseDouble(edit->text(), std::numeric_limits<float>::max(), v);
+    if (refusal) return Fail(edit, refusal);
     value = static_cast<float>(v);
     return true;
 }
 
 bool DataExchange::Read(QLineEdit* edit, double& value) {
-    if (!ParseDouble(edit->text(), value)) return Fail(edit, FrameworkMessages::kEnterNumber);
+    const char* refusal = ParseDouble(edit->text(), std::numeric_limits<double>::max(), value);
+    if (refusal) return Fail(edit, refusal);
     return true;
 }
 
@@ -78,8 +91,10 @@
     // Base 10 only; "12abc" leaves `end` on the 'a' and is refused, as is an empty box, while a
     // leading '+' is accepted.
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return Fail(edit, FrameworkMessages::kEnterInteger);
+    if (s.empty() || *end != '\0') return Fail(edit, FrameworkMessages::kEnterInteger);
+    // On ERANGE strtol returns the nearest long, which still has the sign of the text.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        return Fail(edit, v < 0 ? kTooSmall : kTooLarge);
     value = static_cast<int>(v);
     return true;
 }
